The graph tests read lists of filters and pins only one item at a time, and stop when the list ends. They do not check what an enumerator does at its limits: a request for more items than are left, a skip past the end, an empty list, a null pointer, or a graph that goes away during the enumeration. A caller that releases a slot wrongly reported as filled would crash, and a miscounted reference would leak. We want tests that pin down these answers for filters, pins and offered media types, with the program's behaviour unchanged.

The tests already establish the order in which a graph lists its filters: the check that ends in `Third`, `Second`, `First` covers it. The list behind that check comes from a shared helper, which calls `Next` with a count of 1 and a null `fetched` pointer until the answer is no longer `S_OK`. That is the simplest way to use an enumerator, and it leaves most of the contract of `Next` untested.

The weakness is in what such a loop cannot notice. It treats any status other than `S_OK` as the end, so it does not tell `S_FALSE` from a failure. It does not look at the slot after the last call, so a stale pointer left there would go unseen. It also never receives a fetched count, because it does not ask for one.

These details matter to callers because `Next` hands out counted references. A caller that asks for several items has to know how many of its slots hold a reference that it must release. If the count is too high or an unused slot is not cleared, the caller releases something that it does not own. If the count is too low, a filter stays alive.

I want the new cases to call the enumerator directly. Changing the shared helper to ask for larger batches would exercise part of this, but it would also alter how many other tests read their lists, and a failure would then appear far from its cause. A small helper in the fixture, `EnumeratorOf`, gets the filter enumerator, checks the status of `EnumFilters` and adopts the reference. Each case then states its own calls.

The first case puts one filter in a graph and asks for two. Both slots start as the address of that filter and `fetched` starts at 7. The present checks never make this request, so they give no verdict on it. The new case expects `S_FALSE`, a `fetched` of 1, the filter in `slots[0]` and null in `slots[1]`. Starting from non-null values matters here, because slots that were null from the start would pass even if the call never touched them.

The same case goes on to the end of the list, where a request for one more filter must give `S_FALSE` and clear the slot. It closes with a count of zero. That request is complete even at the end, so the expected status is `S_OK` with a `fetched` of 0. The status says whether the whole request was met, and it does not say whether anything is left.

Invalid pointers get a case of their own. `Next` must refuse a null slot array, and it must refuse a null `fetched` when the count is 2, since the caller could not learn how many slots were filled. `Clone` and `QueryInterface` must refuse a null out-parameter with the same `E_POINTER`. A request for `IID_IEnumPins` on a filter enumerator gives `E_NOINTERFACE` and a null object. After all these refusals, `Next` with a count of 1 must still deliver the only filter, which shows that no refused call moved the position.

For `Skip` and `Clone` I use two filters and start by skipping one. A clone made at that point must stand at the same position. When the enumerator that it was cloned from is told to skip two more, only one is left, so the answer is `S_FALSE` and its next request finds nothing. The clone must still hand out the filter added first, because the two positions are independent. After `Reset`, a skip of exactly two gives `S_OK`, which separates reaching the end from running past it.

The next question is who keeps the filters alive while an enumeration is under way. The existing `FilterInfo` case ends by checking that the graph takes a filter out as it goes, and an enumerator deserves the same attention. I make the enumerator after adding `Early`, add `Late` afterwards, and then drop the last reference to the graph. Two objects must remain, namely the enumerator and `Early`. `Late` goes with the graph, because the enumerator works on a snapshot taken when it was made.

That case then reads `Early` from the enumerator and asks for its info. The `pGraph` field must be null, as the graph no longer exists, and a second `Next` must give `S_FALSE`. I deliberately do not check the name of the filter at that point. Whether a filter keeps the name it had in a graph after leaving it is a separate question, and nothing in this purpose depends on it. Once the filter and the enumerator are released, the live counts must be zero.

A filter without pins is the empty-list case. `EnumPins` has to succeed and return an enumerator, because an empty list is not a failure. I add a pin only after that call, so that the case also shows that the snapshot does not grow. The pin itself, read through `PinsOf`, provides the non-null start value for the slot. `Next` must then return `S_FALSE` and clear it, `Skip(0)` is complete with `S_OK`, and `Skip(1)` is not.

Media types need their own case because they are handed out differently. Filters and pins come back as counted references, while each media type is a record in task memory with a possible format block of its own. I offer a video type with two format bytes and an audio type without any, and ask for three. The expected result is `S_FALSE`, a `fetched` of 2 and a null third slot.

The task memory count makes this case precise. Two records and one format block give 3 live blocks, because the audio type has an empty format and therefore a null `pbFormat` and no allocation for it. Taking both records back must bring the count to 0. I use `mp::TakeBack` for this, as it frees the contents of a record before the record itself and matches the way the records are made.

I considered forcing an allocation failure in the middle of a batch as well, since a failed `Next` should hand out nothing. That concerns memory shortage, though, and not the limits of a list or the arguments of a call, so I leave it out of this purpose. The opening comment of the file sums up what the tests cover, so it should mention the limits of the enumerators too. No production code has to change, because the new cases record behaviour that the enumerators already have.

@@ -1,5 +1,6 @@
-// The graph manager, its filters and pins: who holds whom, what each call hands out, and
-// that the last release leaves nothing alive.
+// The graph manager, its filters and pins: who holds whom, what each call hands out, what the
+// enumerators answer at the end of a list and to null pointers, and that the last release
+// leaves nothing alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     return Ref<mp::Filter>::Adopt(new mp::Filter(std::move(name)));
   }
 
+  // Returns an enumerator over the graph's filters, for calls that FiltersOf does not make.
+  static Ref<IEnumFilters> EnumeratorOf(mp::FilterGraph& graph) {
+    IEnumFilters* filters = nullptr;
+    EXPECT_EQ(graph.EnumFilters(&filters), S_OK);
+    return Ref<IEnumFilters>::Adopt(filters);
+  }
+
   // Returns the counted unknown object that the graph stands for.
   static Ref<IUnknown> UnknownOf(IUnknown* object) {
     void* unknown = nullptr;
@@ -70,6 +78,66 @@
     EXPECT_EQ(graph->AddFilter(NewFilter(name).get(), name), S_OK);
   EXPECT_EQ(FilterNamesOf(*graph.get()),
             (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
+}
+
+TEST_F(Graph, NextPastTheEndHandsOutWhatIsLeft) {
+  auto graph = NewGraph();
+  auto only = NewFilter(u"Only");
+  graph->AddFilter(only.get(), u"Only");
+  auto filters = EnumeratorOf(*graph.get());
+  // Both start as a real filter, so a null below shows that the call cleared the slot.
+  IBaseFilter* slots[] = {only.get(), only.get()};
+  ULONG fetched = 7;
+  EXPECT_EQ(filters->Next(2, slots, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  ASSERT_EQ(slots[0], only.get());
+  EXPECT_EQ(slots[1], nullptr);
+  slots[0]->Release();
+  EXPECT_EQ(filters->Next(1, slots, nullptr), S_FALSE);
+  EXPECT_EQ(slots[0], nullptr);
+  // A request for nothing is complete, even at the end.
+  EXPECT_EQ(filters->Next(0, slots, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(Graph, AnEnumeratorRefusesNullPointersWithoutMoving) {
+  auto graph = NewGraph();
+  auto only = NewFilter(u"Only");
+  graph->AddFilter(only.get(), u"Only");
+  auto filters = EnumeratorOf(*graph.get());
+  IBaseFilter* slots[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(filters->Next(1, nullptr, &fetched), E_POINTER);
+  // Without the count, the caller could not tell how many of the two slots were filled.
+  EXPECT_EQ(filters->Next(2, slots, nullptr), E_POINTER);
+  EXPECT_EQ(filters->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(filters->QueryInterface(IID_IEnumFilters, nullptr), E_POINTER);
+  void* object = &object;
+  EXPECT_EQ(filters->QueryInterface(IID_IEnumPins, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(filters->Next(1, slots, nullptr), S_OK);
+  EXPECT_EQ(slots[0], only.get());
+  slots[0]->Release();
+}
+
+TEST_F(Graph, SkippingPastTheEndLeavesACloneInPlace) {
+  auto graph = NewGraph();
+  auto first = NewFilter(u"First");
+  graph->AddFilter(first.get(), u"First");
+  graph->AddFilter(NewFilter(u"Second").get(), u"Second");
+  auto filters = EnumeratorOf(*graph.get());
+  EXPECT_EQ(filters->Skip(1), S_OK);
+  IEnumFilters* copy = nullptr;
+  ASSERT_EQ(filters->Clone(&copy), S_OK);
+  auto clone = Ref<IEnumFilters>::Adopt(copy);
+  EXPECT_EQ(filters->Skip(2), S_FALSE);  // only one filter was left
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(filters->Next(1, &filter, nullptr), S_FALSE);
+  ASSERT_EQ(clone->Next(1, &filter, nullptr), S_OK);
+  EXPECT_EQ(filter, first.get());
+  filter->Release();
+  EXPECT_EQ(filters->Reset(), S_OK);
+  EXPECT_EQ(filters->Skip(2), S_OK);  // up to the end, but not past it
 }
 
 TEST_F(Graph, RenamesAFilterWhoseNameIsTaken) {
@@ -163,6 +231,24 @@
   EXPECT_EQ(info.pGraph, nullptr);  // the graph took the filter out as it went
 }
 
+TEST_F(Graph, AnEnumeratorKeepsItsFiltersWithoutTheGraph) {
+  auto graph = NewGraph();
+  graph->AddFilter(NewFilter(u"Early").get(), u"Early");
+  auto filters = EnumeratorOf(*graph.get());
+  graph->AddFilter(NewFilter(u"Late").get(), u"Late");
+  graph = {};
+  EXPECT_EQ(Live().objects, 2);  // the enumerator and the filter added before it was made
+  IBaseFilter* early = nullptr;
+  ASSERT_EQ(filters->Next(1, &early, nullptr), S_OK);
+  FILTER_INFO info{};
+  EXPECT_EQ(early->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, nullptr);
+  early->Release();
+  EXPECT_EQ(filters->Next(1, &early, nullptr), S_FALSE);
+  filters = {};
+  EXPECT_EQ(Live(), LiveCounts{});
+}
+
 TEST_F(Graph, QueryFilterInfoCopiesAFullLengthNameWithoutTerminator) {
   const std::u16string name(MAX_FILTER_NAME, u'n');
   // Four characters longer than the field holds; the tail has to be cut off.
@@ -194,6 +280,22 @@
   info.pFilter->Release();
   pins.clear();
   EXPECT_EQ(Live(), LiveCounts{});
+}
+
+TEST_F(Graph, AFilterWithoutPinsGivesAnEmptyEnumerator) {
+  auto filter = NewFilter(u"Splitter");
+  IEnumPins* made = nullptr;
+  ASSERT_EQ(filter->EnumPins(&made), S_OK);
+  auto empty = Ref<IEnumPins>::Adopt(made);
+  // Added too late for the enumerator above, which has to stay empty.
+  filter->AddPin(PINDIR_OUTPUT, {});
+  auto pins = PinsOf(*filter.get());
+  ASSERT_EQ(pins.size(), 1u);
+  IPin* pin = pins[0].get();
+  EXPECT_EQ(empty->Next(1, &pin, nullptr), S_FALSE);
+  EXPECT_EQ(pin, nullptr);
+  EXPECT_EQ(empty->Skip(0), S_OK);
+  EXPECT_EQ(empty->Skip(1), S_FALSE);
 }
 
 TEST_F(Graph, ConnectionMediaTypeIsADeepCopy) {
@@ -242,6 +344,28 @@
   EXPECT_EQ(peer, nullptr);
 }
 
+TEST_F(Graph, NextPastTheLastMediaTypeHandsOutWhatIsLeft) {
+  auto filter = NewFilter(u"Splitter");
+  filter->AddPin(PINDIR_OUTPUT, {mp::MediaType{.majortype = MEDIATYPE_Video, .format = {7, 8}},
+                                 mp::MediaType{.majortype = MEDIATYPE_Audio}});
+  auto pins = PinsOf(*filter.get());
+  IEnumMediaTypes* made = nullptr;
+  ASSERT_EQ(pins[0]->EnumMediaTypes(&made), S_OK);
+  auto types = Ref<IEnumMediaTypes>::Adopt(made);
+  AM_MEDIA_TYPE unused{};
+  AM_MEDIA_TYPE* slots[] = {&unused, &unused, &unused};
+  ULONG fetched = 0;
+  EXPECT_EQ(types->Next(3, slots, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_EQ(slots[0]->cbFormat, 2u);
+  EXPECT_EQ(slots[1]->pbFormat, nullptr);
+  EXPECT_EQ(Live().taskMemoryBlocks, 3);  // two records and the one format block
+  mp::TakeBack(slots[0]);
+  mp::TakeBack(slots[1]);
+  EXPECT_EQ(Live().taskMemoryBlocks, 0);
+}
+
 TEST_F(Graph, TakingAFilterOutDisconnectsBothEnds) {
   auto graph = NewGraph();
   auto source = NewFilter(u"Source");
